While writing the skeletal deform of an MD5 mesh, the importer reports the Weight hint to the host separately for every weight blend. On a detailed model, where most vertices have their own weight list, that means close to one hint call per vertex, although the numbers themselves go out in large blocks. The number of Weight hint calls should no longer grow with the number of blends. The resulting project has to stay exactly as it is today: the same accumulated Weight count, the same deform data, and still no Weight hint for a model without blends.

WriteDeform writes one record per blend: the weight count of the vertex that blendVertex names, followed by that many pairs of binding and bias. Inside the same loop it calls host->AddHint with kHintWeight and the weight count of that one vertex. The numbers pass through Md5DataWriter, which exists precisely so that the import does not make a host call per value. The hint call bypasses that saving, because it runs once for each of the deform.blendCount iterations.

The cost follows from the shape of real meshes. Blends are shared only between vertices whose weight lists match exactly, so a smoothly skinned model has nearly as many blends as vertices. Take 100,000 blends of four weights each. A record is then one count plus eight values, which is 36 bytes, and a 4096-byte block holds about 113 such records. The present loop makes 100,000 AddHint calls next to fewer than 900 WriteBytes calls for the same records. AddHint also takes the resource type and the element as plain text, so each call probably has to look both up again.

Hint counts accumulate in the host: a HintPair keeps one int32_t count per key, resource type and element. The host therefore needs only the sum, and the individual reports carry no information that survives. Adding up the weight counts while the records are written and reporting the sum once gives the same stored count.

I move the blend loop into a helper, WriteBlends, which receives the data writer, the model and the deform tables, and returns the number of pairs it has written. I could instead keep the loop in place and add a local counter, which would be shorter. I prefer the helper because it has no host parameter, so nobody can slip a hint call per blend back into the loop without changing its signature. Its return value also ties the reported number directly to the records that were written.

Computing the total in a separate pass before the loop would work too, but it would visit every blend's vertex twice for a number that the writing loop already has at hand. Using model.weightCount would be wrong. A shared blend is written once however many vertices use it, ranges of different vertices may overlap, and a weight outside every range is not written at all. The hint has to count the written pairs, not the weights in the file.

The moment of the report matters, because the hint names are project strings and their order probably ends up in the container. Today the first Weight report comes after the bound joint names, and nothing in the blend loop interns any other string. Reporting right after the loop therefore leaves Weight in the same place in the string order, after BoneBinding and WeightBlend and before anything the meshes add. I do not want to postpone the report to the end of the import, since the mesh strings would then come first.

The empty case needs care. With deform.blendCount equal to 0 the present loop body never runs, so no Weight hint is created. An unconditional report of 0 could create an entry that does not exist today, so I guard the call with the blend count. I test the blend count and not the total: if a blend had an empty weight list, the present code would still report 0 for it, and the guarded call does the same.

The sum is a uint32_t and is cast to int32_t at the call, as the other counts here are. Each pair takes eight bytes, and a DataBuffer records its size in a uint32_t, so a deform that fits into its object holds fewer than 2^29 pairs. The total cannot pass the int32_t range before the data itself stops fitting.

A small example shows the equivalence. Suppose vertex 0 has two weights, vertex 1 has one, and vertex 2 repeats the list of vertex 0, so the vertices use blends 0, 1 and 0. The present lines call AddHint twice, with 2 and then with 1, and the accumulated count is 3. The new lines write the same two records and make one call with 3. The deform bytes do not change, because the values go through the same Md5DataWriter in the same order, and the blend number per point still follows.

A test should pin down three things: the accumulated Weight count and the deform bytes for a model with a shared blend, a single Weight report when the host table's AddHint counts its calls, and no Weight hint for a model without blends. The opening comment also gets a sentence saying that the Weight hint is one total, so that the reason for the helper is recorded where the hints are introduced.

@@ -4,7 +4,9 @@
  * position and a skeletal-deform child; and per mesh a triangle mesh with texture and
  * texture-coordinate children. WriteMd5MeshModel interns the model name once and hands the entry
  * to every writer, which makes it the owner and keys each hint count with it. Vertex, weight and
- * blend indices are global across meshes, while triangle corners stay local to their mesh.
+ * blend indices are global across meshes, while triangle corners stay local to their mesh. The
+ * Weight hint is reported as one total for all blends, so the number of hint calls does not grow
+ * with the number of differently weighted vertices.
  */
 #include "md5mesh_writer.h"
 
@@ -36,6 +38,28 @@
   }
 }
 
+// Writes the blend records and returns the number of (binding, bias) pairs in all of them. Takes no
+// host on purpose: a model can have nearly as many blends as vertices, so nothing but the data
+// writer's full blocks may reach the host from here.
+uint32_t WriteBlends(Md5DataWriter* data, const Md5MeshModel& model, const Md5Deform& deform) {
+  uint32_t pairCount = 0;
+  // Each blend is written once, from the weights of the vertex that blendVertex names for it, as a
+  // count followed by its pairs.
+  for (uint32_t b = 0; b < deform.blendCount; ++b) {
+    const Md5Vertex& vertex = model.vertices[deform.blendVertex[b]];
+    data->Int32(static_cast<int32_t>(vertex.weightCount));
+    pairCount += vertex.weightCount;
+    const Md5Weight* weight = model.weights.Data() + vertex.firstWeight;
+    for (uint32_t k = 0; k < vertex.weightCount; ++k, ++weight) {
+      // jointBinding turns the weight's joint index into its position among the bound names that
+      // WriteDeform has written before the blends.
+      data->Int32(deform.jointBinding[weight->joint]);
+      data->Float(static_cast<float>(weight->bias));
+    }
+  }
+  return pairCount;
+}
+
 void WriteDeform(HostServices* host, const Md5MeshModel& model, const Md5Deform& deform, MediaObject* points,
                  StringEntry* modelName) {
   MediaObject* object = host->CreateChildObject(points, host->InternString(kTypeSkeletalDeform));
@@ -50,19 +74,11 @@
   for (uint32_t j = 0; j < model.joints.Count(); ++j) {
     if (deform.jointBinding[j] >= 0) data.OptionalStringRef(host->InternString(model.joints[j].name.Text()));
   }
-  // Each blend is written once, from the weights of the vertex that blendVertex names for it, as a
-  // count followed by (binding, bias) pairs.
-  for (uint32_t b = 0; b < deform.blendCount; ++b) {
-    const Md5Vertex& vertex = model.vertices[deform.blendVertex[b]];
-    data.Int32(static_cast<int32_t>(vertex.weightCount));
-    host->AddHint(modelName, kTypeSkeletalDeform, kHintWeight, static_cast<int32_t>(vertex.weightCount));
-    const Md5Weight* weight = model.weights.Data() + vertex.firstWeight;
-    for (uint32_t k = 0; k < vertex.weightCount; ++k, ++weight) {
-      // jointBinding turns the weight's joint index into its position among the bound names
-      // written above.
-      data.Int32(deform.jointBinding[weight->joint]);
-      data.Float(static_cast<float>(weight->bias));
-    }
+  const uint32_t pairCount = WriteBlends(&data, model, deform);
+  // Reported here and not later, so the hint's name keeps its place before the meshes' strings.
+  // Without blends there is no Weight hint at all, not one with a count of 0.
+  if (deform.blendCount != 0) {
+    host->AddHint(modelName, kTypeSkeletalDeform, kHintWeight, static_cast<int32_t>(pairCount));
   }
   // Every point gets its blend number; in the hand-written test vertex 2 repeats vertex 0's list
   // and so writes 0, giving 0 1 0.
